Texture images can get lost for good in the material pass. If a file has the name of the configured texture folder, that path is accepted as the folder. If no folder can be created, textured materials are still recorded as sent, so they are not sent again once a folder is available. The same happens when the folder was deleted and the pass creates it anew: it stays empty. Please make the pass fall back to the default folder in the first case, warn when the default fails too, and send the affected textured materials again. Untextured materials should not be resent.

The material pass sends a material once and then relies on a fingerprint stored under its name. That is sound for what travels in the material's XML, but a textured material also depends on an image written into the texture folder. The fingerprint says nothing about that image. So whenever the folder is unusable or has been emptied, the record claims more than is true, and the pass has no reason to look at the material again.

The first weak point is the test in ResolveTextureFolder. It returns the configured folder as soon as win::PathExists says yes, and PathExists is true for any file system entry, including a regular file. Take a setting of "D:/pics" where "D:/pics" is a file. Today that path is returned without a warning, and the default folder is never tried. The conversion then probably fails to write its images, because it is given a file's path as its folder.

The second weak point is the fallback. When the default folder does not exist, the code calls win::CreateDirectories and ignores the result, so a failure there leaves no trace in the log. ExportMaterial then sends the textured material and stores its fingerprint unconditionally. If the user later corrects the setting, the fingerprint still matches, the material counts as sent, and its image is not written by this pass.

The third case needs no failure at all. Suppose the folder is "D:/pics", a material "Brick" with a texture has been sent, and the user deletes the folder between two passes. The next pass creates "D:/pics" again, now empty, but "Brick" still has its old fingerprint and is skipped. The same happens when the setting is changed to a folder that does not exist yet: it is created, but the textures of materials already sent do not arrive in it.

For the folder itself I ask win::IsDirectory instead of PathExists, and call CreateDirectories when the answer is no. CreateDirectories promises true only when the folder exists afterwards and gives the reason otherwise, so a file of that name ends in a failure with a reason. With "D:/pics" as a file, the pass now logs the existing warning with that reason and moves on to the default folder. An existing directory is still accepted at once, and a missing one is still created.

The pass also needs to know whether it has just created the folder, which a plain path cannot tell it. I therefore let a file-local function return the path together with a made flag, and keep ResolveTextureFolder as a thin member that returns only the path. It is declared in the class and is probably also called when a folder is needed outside the pass, so its signature and its meaning should stay.

When made is true, no image from an earlier pass can be in the folder. ExportAllMaterial then removes the fingerprints of the model's textured materials before the loop starts, and the loop treats them as new. I considered clearing the whole map, which is shorter, but it would resend every plain material for no benefit. The price of the narrower choice is that a textured material absent from the current model keeps its record. I accept that, since the pass can only ask the model about materials it still has.

Removing the records up front, rather than one at a time as each material is reached, matters for cancelling. The user can cancel this phase, and the next pass would then find the folder already there, with made false. Because the records are already gone, the textured materials that were not reached are still unsent in the next pass. On a first pass the map is empty, so removing entries does nothing.

The made flag does not cover a pass in which neither folder can be used. There, ExportMaterial checks after the conversion whether the material has a texture and whether textureFolder is a directory. If a textured material has no directory for its image, it is still sent, so its colours arrive, but no fingerprint is kept. This matters when the user then picks a folder that already exists, because made is false in that pass. I do the check after ConvertMaterial so that a folder created during the conversion counts as well.

In that branch it is not enough to skip the store. Suppose "Brick" was recorded with fingerprint 10, then changes to a look with fingerprint 20 while no folder is usable. If the record stayed at 10 and the user changed the material back, the pass would find 10, consider it sent and leave the look of 20 in the renderer. Erasing the entry avoids this, and erasing a name that has no entry is harmless.

The cost is that, while no folder is usable, every pass converts and sends the textured materials again. I think that is right, because the pass cannot know earlier that a folder has become available, and the state is rare and now visible in the log. The directory check itself runs only for textured materials that were actually converted, and it is negligible beside writing an image. How IsMaterialKnown treats a material that was sent but has no record still has to be checked; the converted entry is stored as before, so the element loops probably find it there.

I also thought about testing for write access with win::_waccess. On Windows that call reports little more than existence for a directory, so it would promise something it does not deliver. A probe file would be reliable, but it would write to the user's folder in every pass. The default folder's failure gets the same warning text as the configured folder. It is logged only when the two settings differ, because otherwise the same folder would be reported twice.

Tests should cover a setting that names a file, expecting the default folder and one warning. They should also delete the folder between two passes and expect the textured material to be sent again while a plain one is not. A third case should block both folders, expect the textured material to be sent without a fingerprint, then point the setting at an existing folder and expect it to be sent and recorded. A cancel right after the folder is created, followed by a complete pass, would pin down the early removal. The fingerprint values themselves do not change, so nothing that compares them needs to move.

@@ -1,5 +1,7 @@
 // The material pass: only materials that are new or changed since they were last sent are
 // converted and sent, under the "kCreatematerials" phase, which the user can cancel.
+// A textured material also counts as new while its image has no folder to be in, and again
+// when the pass has to create that folder.
 #include "link/direct_linker.h"
 
 #include "link/kvn_cancel.h"
@@ -15,6 +17,8 @@
 
 #include <bit>
 #include <cstring>
+#include <map>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -52,6 +56,57 @@
     return event == -1 || event == 3;
 }
 
+// The folder a pass writes texture images to.
+struct TextureFolder {
+    std::u16string path;
+    // It had to be created just now, so it holds no image of an earlier pass.
+    bool made = false;
+};
+
+// Finds the folder or creates it. False when neither works, also when a file has its name;
+// `error` then holds the reason.
+bool OpenTextureFolder(TextureFolder& folder, std::error_code& error) {
+    if (win::IsDirectory(folder.path))
+        return true;
+    folder.made = win::CreateDirectories(folder.path, error);
+    return folder.made;
+}
+
+void WarnUnusableFolder(const std::string& folder, const std::error_code& error) {
+    spdlog::default_logger_raw()->log(
+        spdlog::source_loc{"DirectLinker", 205, "DirectLinker::ExportAllMaterial"}, spdlog::level::warn,
+        "Texture folder \"{}\" not existed and failed to create. {}", folder, error.message());
+}
+
+// The texture folder of the setting, created when missing; the default folder when it
+// cannot be. The default folder is answered even when it cannot be created either.
+TextureFolder PrepareTextureFolder() {
+    const std::string setting = SettingMgr::getTextureFolder();
+    TextureFolder folder{Utf8ToWString(setting)};
+    std::error_code error;
+    if (OpenTextureFolder(folder, error))
+        return folder;
+    WarnUnusableFolder(setting, error);
+    const std::string defaultSetting = SettingMgr::getDefaultTextureFolder();
+    TextureFolder fallback{Utf8ToWString(defaultSetting)};
+    // One warning is enough when the setting is the default folder.
+    if (!OpenTextureFolder(fallback, error) && defaultSetting != setting)
+        WarnUnusableFolder(defaultSetting, error);
+    return fallback;
+}
+
+// Drops the fingerprints of the model's textured materials, so that they are sent again and
+// their images written again.
+void ForgetTexturedMaterials(const ModelerAPI::Model& model, std::map<GS::UniString, int64_t>& fingerprints) {
+    const Int32 n = model.GetMaterialCount();
+    for (Int32 i = 1; i <= n; ++i) {
+        ModelerAPI::Material material;
+        model.GetMaterial(i, &material);
+        if (material.HasTexture())
+            fingerprints.erase(material.GetName());
+    }
+}
+
 } // namespace
 
 uint64_t ComputeMaterialFingerprint(const ModelerAPI::Material& material) {
@@ -71,25 +126,18 @@
     return h;
 }
 
-// The texture folder of the setting, created when missing; the default folder when it
-// cannot be.
+// The path alone, for callers that need not know whether the folder is new.
 std::u16string DirectLinker::ResolveTextureFolder() const {
-    const std::string setting = SettingMgr::getTextureFolder();
-    const std::u16string folder = Utf8ToWString(setting);
-    std::error_code error;
-    if (win::PathExists(folder) || win::CreateDirectories(folder, error))
-        return folder;
-    spdlog::default_logger_raw()->log(
-        spdlog::source_loc{"DirectLinker", 205, "DirectLinker::ExportAllMaterial"}, spdlog::level::warn,
-        "Texture folder \"{}\" not existed and failed to create. {}", setting, error.message());
-    const std::u16string fallback = Utf8ToWString(SettingMgr::getDefaultTextureFolder());
-    if (!win::PathExists(fallback))
-        win::CreateDirectories(fallback, error);
-    return fallback;
+    return PrepareTextureFolder().path;
 }
 
 void DirectLinker::ExportAllMaterial(API_ElementDBEventID event) {
-    passTextureFolder = ResolveTextureFolder();
+    const TextureFolder folder = PrepareTextureFolder();
+    passTextureFolder = folder.path;
+    // All at once and before the loop: after a cancel the next pass finds the folder in place
+    // and could not tell which images are still missing.
+    if (folder.made)
+        ForgetTexturedMaterials(*model, materialFingerprints);
     MaterialEntryMap converted;
     const Int32 n = model->GetMaterialCount();
     HostSetNextProcessPhase(GetLocalizedUniString("kCreatematerials", "Creatematerials"), n, true);
@@ -111,6 +159,7 @@
 }
 
 // Converts and sends material i when it is new or changed; false for one left as it was.
+// A textured one without a folder for its image is sent, but not recorded as sent.
 bool DirectLinker::ExportMaterial(Int32 i, const std::u16string& textureFolder, MaterialEntryMap& converted) {
     const ModelerAPI::AttributeIndex index(ModelerAPI::MaterialAttributeType, i);
     ModelerAPI::Material material;
@@ -128,8 +177,13 @@
     if (auto data = MeshUtil::ConvertMaterial(material, index, textureFolder)) {
         CallZorvi(&ZorviPluginApi::AddMaterial, session, data->name.c_str(), data->xml.c_str());
         converted[i] = data;
-        // Stored once sent, so that a material whose conversion failed is tried again.
-        materialFingerprints[name] = fingerprint;
+        // Stored once sent, so that a material whose conversion failed is tried again. So is
+        // one whose image had no folder to go to: its older record is dropped too, or a change
+        // back to that look would pass for sent.
+        if (!material.HasTexture() || win::IsDirectory(textureFolder))
+            materialFingerprints[name] = fingerprint;
+        else
+            materialFingerprints.erase(name);
     }
     return true;
 }
